Searching for a free host block is wasteful, and it misreads errors. `host_claim_block` opens and closes a socket for each block that another module holds. It also treats any failure as "this block is taken". When the process has no descriptors left, it therefore walks the whole block range before reporting failure, and a passing error can move a module off a block that was free.

The search should need one socket however many blocks are taken. It should move on only when a name is really in use, and return false at once on any other error. Block order, claim names and address claims must stay as they are.

The `claim` function does two jobs in one call: it opens a Unix socket, then binds it to a single name. If either step fails, the caller gets -1. That suits `host_claim_address`, which has one name to try and whose contract is a descriptor or -1. It suits `host_claim_block` badly, because that function calls `claim` once per candidate inside a loop.

The first cost is system calls. Suppose `count` is 10, the hash gives a start of 7, and the blocks at offsets 7 and 8 are held. The present loop opens a socket, fails to bind it and closes it, does the same again for offset 8, and opens a third socket that binds at offset 9. That is three `socket` calls, three `bind` calls and two `close` calls. Only the three `bind` calls carry information, since the sockets are identical until one of them gets a name.

The second problem is the lost reason. A `bind` that fails with `EADDRINUSE` says that this name is held and the next one may be free. A `socket` that fails with `EMFILE` says nothing about the name, and the next candidate will most likely fail the same way. Both arrive in the loop as a negative `claimed`, so the loop goes on. The real `count` follows from `HOST_BLOCK_FIRST` and `HOST_BLOCK_LAST`, 0x7F8000 to 0x7FFEFF, and is 32512. A process at its descriptor limit therefore makes 32512 failing `socket` calls, and builds as many names, before it returns false.

There is a quieter variant. If one attempt fails for a passing reason and the next succeeds, the module ends up on the block after its usual one although nobody holds the usual one. The starting candidate is derived from the MAC and the subnet precisely so that the choice is stable, so skipping a free block because of an unrelated error works against the design.

Both problems go away if the socket outlives a single attempt and the attempt reports three outcomes instead of two. On Linux, a `bind` to an abstract name that fails with `EADDRINUSE` leaves the socket unbound, so the same descriptor can be offered the next name. I want a small class, `Claimant`, that opens the socket in its constructor, has an `offer` method that tries one name, and closes the descriptor in its destructor unless `detach` has handed it out. `offer` returns `CLAIMED`, `TAKEN` or `FAILED`, and only `EADDRINUSE` maps to `TAKEN`.

I considered keeping `claim` and having the loop look at `errno` after a negative result. That would fix the pointless walk, but it would still open one socket per held block, and it would make the loop depend on `errno` surviving the `close` inside `claim`. I also considered a bare `int` descriptor in `host_claim_block`. That needs a `close` on the exhausted path and on the error path, and it would leak the descriptor if building a name string threw, because the socket is now open while the strings are built. A destructor covers all of these, and `host_claim_address` can use the same class.

With the new code, the example with two held blocks takes one `socket` call, three `bind` calls and no `close`, and still yields offset 9. In the example with no free descriptor, the constructor stores -1, the first `offer` returns `FAILED` without calling `bind`, and `host_claim_block` returns false after one failed `socket` call instead of 32512. In both cases the returned value is the same as before.

One result does change, and I accept it on purpose. If an error other than a held name occurs partway through the search, the function now returns false, where the present loop might have succeeded on a later candidate. The callers in the access point and the network interface code already branch on a false result, so failure is not a new case for them. `*block` and `*fd` are still written only on success.

`host_claim_address` keeps its contract. It returns -1 both for a held name and for any other failure, which is what the header's comment and the existing check on a second claim of the same address need. The names and the length calculation must not change, because every process on the host has to compute the same bytes for a claim to exclude the others. The zero first byte and the unterminated length therefore carry over, together with the comment that explains them.

Ownership needs care at the moment of success. The claim lasts only while the descriptor is open, so the destructor must not close a descriptor that has been returned. `detach` swaps the member for -1 with `std::exchange`, and the destructor then skips the close. The class is also non-copyable, since two objects with the same descriptor would close it twice. Beyond that, the file needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`, and its opening comment should mention the early end.

A test should claim blocks repeatedly with the same MAC and module address, hold them all, and check that each result is the next block, wrapping at the end of the range. Releasing the first one and claiming again should give that first block back, which also shows that the returned descriptors really hold their names. A second test can lower the process's descriptor limit, expect false with `*block` and `*fd` untouched, then restore the limit and expect the usual block.

@@ -3,8 +3,9 @@
  * name stays taken while its bound descriptor is open, and a second bind of it fails. Each MAC is
  * hashed byte by byte, xor then multiply, starting from FNV_OFFSET. That hash gives a stable
  * starting point for choosing a host block per subnet and a lease address, and candidates are
- * probed one after another from there. The caller keeps the returned descriptor for as long as the
- * claim should hold, then gives it back with host_claim_release.
+ * probed one after another from there. A block search offers its candidates to a single socket and
+ * ends early when a bind fails for any reason but a taken name. The caller keeps the returned
+ * descriptor for as long as the claim should hold, then gives it back with host_claim_release.
  */
 #include "platform/host/net/host_claim.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/host/radio/world.h"
 
@@ -23,22 +26,39 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint32_t LEASE_TRIES_MAX = 4096;
 
-// The first byte of sun_path stays zero from the {} initialiser, which puts the name in the
-// abstract namespace. The length counts only the name's bytes, with no terminator, so the same
-// string always gives the same name.
-int claim(const std::string& name) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path + 1, name.data(), name.size());
-  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
+// TAKEN: another socket holds the name. FAILED: an error that says nothing about the name.
+enum class Attempt { CLAIMED, TAKEN, FAILED };
+
+// One socket, offered names until it gets one. A bind refused with EADDRINUSE leaves the socket
+// unbound, so the same descriptor can try the next name. The destructor closes the descriptor
+// unless detach has handed it out.
+class Claimant {
+ public:
+  Claimant() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Claimant() {
+    if (fd_ >= 0) close(fd_);
   }
-  return fd;
-}
+  Claimant(const Claimant&) = delete;
+  Claimant& operator=(const Claimant&) = delete;
+
+  // The first byte of sun_path stays zero from the {} initialiser, which puts the name in the
+  // abstract namespace. The length counts only the name's bytes, with no terminator, so the same
+  // string always gives the same name.
+  Attempt offer(const std::string& name) {
+    if (fd_ < 0) return Attempt::FAILED;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path + 1, name.data(), name.size());
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0) return Attempt::CLAIMED;
+    return errno == EADDRINUSE ? Attempt::TAKEN : Attempt::FAILED;
+  }
+
+  int detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,22 +73,29 @@
 
 uint64_t host_mac_hash(const uint8_t mac[6]) { return host_hash(FNV_OFFSET, mac, 6); }
 
-int host_claim_address(uint32_t address) { return claim("tarko310-sim/addr/" + world_address_text(address)); }
+int host_claim_address(uint32_t address) {
+  Claimant claimant;
+  Attempt attempt = claimant.offer("tarko310-sim/addr/" + world_address_text(address));
+  return attempt == Attempt::CLAIMED ? claimant.detach() : -1;
+}
 
 // The starting candidate mixes the MAC's hash with the top 24 bits of the module address, so one
 // MAC gets a different start in each subnet. Candidates are then tried in order, wrapping round.
 // For example, with 10 blocks and (hash + 0) % 10 = 7, it tries FIRST+7, +8, +9, then FIRST+0 and
-// onward.
+// onward. Only a taken name moves the search on; any other error ends it with false, since the
+// next candidate would most likely meet the same error.
 bool host_claim_block(uint32_t module_address, const uint8_t mac[6], uint32_t* block, int* fd) {
   uint32_t subnet = module_address >> 8;
   uint64_t hash = host_hash(host_mac_hash(mac), &subnet, sizeof subnet);
   const uint32_t count = HOST_BLOCK_LAST - HOST_BLOCK_FIRST + 1;
+  Claimant claimant;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t candidate = HOST_BLOCK_FIRST + static_cast<uint32_t>((hash + i) % count);
-    int claimed = claim("tarko310-sim/block/" + world_address_text(candidate << 8));
-    if (claimed >= 0) {
+    Attempt attempt = claimant.offer("tarko310-sim/block/" + world_address_text(candidate << 8));
+    if (attempt == Attempt::FAILED) return false;
+    if (attempt == Attempt::CLAIMED) {
       *block = candidate;
-      *fd = claimed;
+      *fd = claimant.detach();
       return true;
     }
   }
